A pump waiting on an empty queue keeps waiting out its idle time after the queue is stopped, although no further event can be accepted. Pump should return promptly in that case, still dispatching events queued before the stop, so shutdown is not delayed.

Stop sets stopped_ under mutex_, and from then on every push fails. Pump takes no account of that. When it finds the queue empty, it compares now with idleEnd and then calls WaitForPush, which sleeps on pushed_ as long as events_ is empty. Since Stop does not signal pushed_, a pump on another thread sleeps on, and a pump that begins after the stop waits for an event that cannot arrive.

Three things have to work together. Pump needs to leave once the queue is both stopped and empty. Stop needs to signal pushed_, so that a pump already asleep looks again. WaitForPush must also refuse to sleep when stopped_ is set, because Stop could run between Pump's own check and the wait, and that signal would then be lost. Shortening the wait instead would only bring back polling, and it would still run to the idle limit. I broadcast the signal because a stop concerns any waiter, whereas a push brings work for one.

Take Pump(60000, 1000) on a stopped, empty queue with waitMs_ at 0. At present until is 1000 ms after the start, so the call lasts about a second. With the new check it ends on its first look at the empty queue. If Stop comes 200 ms into such a wait, the pump returns at about 200 ms rather than 1000. With idleMs at 0 the existing idle check still ends the pump first.

The check must test events_.empty() together with stopped_, because an event can be pushed after Pump's failed take and just before the stop. In that case WaitForPush returns at once and the loop goes on to take the event. Tests should pin down both the early return and the dispatch of events queued before the stop. A caller that pumps a stopped queue in a loop loses the pause it gets today, so such loops still have to be checked.

@@ -264,7 +264,9 @@
 void EventQueue::WaitForPush(double milliseconds)
 {
     const MutexGuard guard(*threads_, mutex_);
-    if (guard.Held() && events_.empty())
+    // A stopped queue gets no more pushes, so a stop made just before this lock must not be slept
+    // through.
+    if (guard.Held() && events_.empty() && !stopped_)
     {
         // Set only during the wait, so pushes signal only when a pump can hear it; the wait
         // releases mutex_ so pushes can get in.
@@ -308,8 +310,17 @@
             {
                 break;
             }
-            // Empty before the idle limit: sleep until the next push, the
-            // queue's wait time or the limit, whichever comes first, rather
+            {
+                const MutexGuard guard(*threads_, mutex_);
+                // Nothing can follow the last event of a stopped queue. Events pushed before the
+                // stop are still taken first.
+                if (guard.Held() && stopped_ && events_.empty())
+                {
+                    break;
+                }
+            }
+            // Empty before the idle limit: sleep until the next push, a stop,
+            // the queue's wait time or the limit, whichever comes first, rather
             // than poll the queue. With no wait time it lasts to the limit.
             double until = std::min(idleEnd, end);
             if (waitMs_ > 0)
@@ -354,6 +365,8 @@
         // queue.
         stopped_ = true;
     }
+    // Wakes a pump that is waiting for a push, which can no longer come.
+    threads_->SignalCondition(pushed_, true);
     if (dispatcher_ == nullptr)
     {
         return;
